The KVVerb size ramping and DelayTS tempo changing benchmarks run only at oversampling choice 0, while the plain effect cases cover choices 0 to 2. The cost of moving these two gears at choices 1 and 2 is therefore never measured. Both should run at all three choices. They should also first play half a second, movement included, so that fades and glides at the start are not measured. Choice 0 keeps its present case names; the other two get the usual " os1" and " os2" endings.

The plain effect cases go through rigbench::registerGearCases, which registers choices 0, 1 and 2 for every model id and plays 0.5 seconds before it hands a case over. The two cases that move their gear are registered by hand with RIG_BENCH instead. Each of them passes a literal 0 as the last argument of bench->prepare, and GearPlayer uses that argument as the oversampling choice for every block. So a size ramp or a tempo change has no measurement at choices 1 and 2, which are probably the more expensive ones.

The second difference is the start. The KVVerb factory prepares the player, makes its counter and period, and returns the block function at once. The first block that the caller runs is therefore the first block the gear has ever played. At choice 0 this mixes the start-up glides into the result. At choices 1 and 2 it would be worse, because the oversampling fade takes 0.05 s out and 0.05 s in, and early blocks would not yet run at the requested choice. Adding the choices without settling would give misleading figures, so both belong together.

I could write out four more RIG_BENCH cases, but that would copy two factories that differ only in one integer. I could also extend registerGearCases, but it builds its own block function and has no place for a movement, and it lives in a shared header. What fits is a small registrar in this file. It takes a factory with a third parameter, the choice, and registers that factory three times. A macro in the manner of RIG_BENCH gives each static object a unique name, and the two factories keep their shape: they only accept choice and pass it to prepare.

The settling happens in that registrar, by running the returned block function itself through rigbench::playFor. That matters, because the gear is then already being moved while it settles, and the counter simply carries on into the measured blocks. If I settled on bench->block() alone, the first measured block would always be the first movement away from the defaults. The 0.5 seconds become one named constant, so the plain and the moving cases cannot drift apart.

Take KVVerb at 48000 Hz with blocks of 512 samples. The period is (int) (0.3 * 48000 / 512), which is 28 blocks. At present only choice 0 exists, and its counter is 0 when measuring begins, so the very first block sets the size. With the registrar there are three cases, and playFor runs (int) (0.5 * 48000 / 512) + 1 = 47 blocks first. Movements fall on blocks 0 and 28 during settling, and the next one falls on block 56, nine blocks after the hand-over. With a very large block, playFor still plays at least one block and juce::jmax keeps the period at 1 or more.

The names need care, since someone may compare results by case name or select a case by it. "KVVerb size ramping" and "DelayTS tempo changing" therefore stay as they are for choice 0, and the new cases add " os1" and " os2", the ending that registerGearCases uses. Their choice 0 figures may still shift a little, because the start-up is no longer part of them. Building a case also takes longer by the time needed to play half a second. If a gear ignores setOversampling, its three cases simply cost the same, as already holds for the plain cases.

A check should pin down that the registry holds exactly three entries for each of the two names, all in group "gear", and that the names without an ending are still there. It should also build each of the six cases at a common rate and block size and run some blocks. I still have to check that the benchmark runner does not assume a fixed number of cases, though that is unlikely with a registry that is a plain vector.

@@ -1,16 +1,37 @@
 // Effect gear at every oversampling choice: one case per model id and choice, each playing a
-// plucked test signal with the gear's defaults and the choice already in effect.
+// plucked test signal with the gear's defaults and the choice already in effect. Then the cases
+// whose gear is moved while it plays, at the same choices.
 #include "bench/BenchSignals.h"
 #include "gear/effects/EffectGearFactory.h"
 
 namespace
 {
 // Through the oversampling fade (0.05 s out, 0.05 s in) and the tone glides.
-const bool effectsRegistered = (rigbench::registerGearCases (getEffectGearModelIds(), createEffectGear, 0.5), true);
+constexpr double settleSeconds = 0.5;
+
+const bool effectsRegistered =
+    (rigbench::registerGearCases (getEffectGearModelIds(), createEffectGear, settleSeconds), true);
 } // namespace
 
 namespace
 {
+// Registers a case that moves its gear, once per oversampling choice 0..2. Choice 0 has the plain
+// name, the others end in " os1" and " os2". The gear settles while it is already being moved.
+struct MovingCases
+{
+    MovingCases (const std::string& name, std::function<rigbench::BlockFn (double, int, int)> make)
+    {
+        for (int choice = 0; choice < 3; ++choice)
+            rigbench::Registrar ("gear", choice == 0 ? name : name + " os" + std::to_string (choice),
+                                 [make, choice] (double rate, int blockSize) -> rigbench::BlockFn
+                                 {
+                                     auto block = make (rate, blockSize, choice);
+                                     rigbench::playFor (settleSeconds, rate, blockSize, block);
+                                     return block;
+                                 });
+    }
+};
+
 // Moves a parameter of the gear between two plain values every `period` blocks.
 void flip (GearProcessor& gear, const char* id, float a, float b, int period, int& counter)
 {
@@ -22,13 +43,17 @@
 }
 } // namespace
 
+// As RIG_BENCH, for a factory that also takes the oversampling choice (see MovingCases).
+#define MOVE_CASE(name, factory)                                                                                       \
+    static const MovingCases RIG_BENCH_CAT (movingCases_, __COUNTER__) (name, factory)
+
 // The plate reverb while its size ramps (the tank is rescaled every sample of a ramp).
-RIG_BENCH ("gear", "KVVerb size ramping",
+MOVE_CASE ("KVVerb size ramping",
            (
-               [] (double rate, int blockSize) -> rigbench::BlockFn
+               [] (double rate, int blockSize, int choice) -> rigbench::BlockFn
                {
                    auto bench = std::make_shared<rigbench::GearPlayer<rigbench::PluckSignal>>();
-                   bench->prepare (createEffectGear ("KVVerb"), rate, blockSize, 0);
+                   bench->prepare (createEffectGear ("KVVerb"), rate, blockSize, choice);
                    auto counter = std::make_shared<int> (0);
                    const int period = juce::jmax (1, (int) (0.3 * rate / blockSize));
                    return [bench, counter, period]
@@ -39,12 +64,12 @@
                }));
 
 // The tempo-synced rack delay with three taps while the tempo changes every quarter second.
-RIG_BENCH ("gear", "DelayTS tempo changing",
+MOVE_CASE ("DelayTS tempo changing",
            (
-               [] (double rate, int blockSize) -> rigbench::BlockFn
+               [] (double rate, int blockSize, int choice) -> rigbench::BlockFn
                {
                    auto bench = std::make_shared<rigbench::GearPlayer<rigbench::PluckSignal>>();
-                   bench->prepare (createEffectGear ("DelayTS"), rate, blockSize, 0);
+                   bench->prepare (createEffectGear ("DelayTS"), rate, blockSize, choice);
                    int unused = 0;
                    flip (*bench->gear, "level2", 60.0f, 60.0f, 1, unused);
                    flip (*bench->gear, "level3", 40.0f, 40.0f, 1, unused);
